Engine files are only found when the installation's "database" folder and the file inside it are spelled exactly as the player asks for them. An installation copied from a system that ignores case may hold "Database" or a capitalised file name, and its engines then count as missing. Below the installation folder, engines should be found whatever the case of those two names, with the exact spelling preferred. A copy that is damaged or cannot be opened should not hide a sound one under another spelling. `engineFilePath` should name the preferred file found. The installation folder itself stays as configured.

The path of an engine is put together in one step today: `engineFilePath` takes the installation folder, appends "database" and then the file name, and returns the result. `loadEngineLibrary` asks whether that path exists as a file, and returns `kLoadLibraryMissing` when it does not. On a disk that distinguishes case, a folder called "Database" or a file called "Engine.dll" therefore fails this test, even though the engine is there.

This matters because the engine files are `.dll` files in an installation found through a registry key, and the registry stand-in already compares key paths without regard to case, as on Windows. A tree that works on Windows can be copied over with whatever capitals its installer used. The user then gets an engine that is reported as missing although its file is plainly in the folder.

Take an installation folder of `/srv/player` that holds `Database/Engine.dll`, and a request for "engine.dll". The present lines build `/srv/player/database/engine.dll`, `existsAsFile` is false, and the result is `kLoadLibraryMissing`, which is -3. With the new lines, the listing of `/srv/player` yields `Database`, the listing of that folder yields `Engine.dll`, and this file goes through the check and the loader. `engineFilePath` answers `/srv/player/Database/Engine.dll` for the same request.

I limit the search to the two names that the player itself supplies: the engine folder and the file name. The installation folder comes from the configuration, and the comment in `loadEngineLibrary` already warns that a guessed path could load whatever library happens to lie there. If I matched the configured path in any case as well, I would be choosing between different folders anywhere on the disk. Below the installation, the choice stays within the tree that the user has named.

The simplest version would be to return the first match and leave the loading code as it is. That misses one case which follows directly from case-sensitive disks. On Windows, copying "Engine.dll" over "engine.dll" replaces the file. Here the second copy lands beside the first one, so a copy that was cut short stays in place after the user has copied the file again.

So I want an ordered list of candidates rather than a single path, and `loadEngineLibrary` should go through it until one file opens. With `database/engine.dll` cut short and `database/Engine.dll` sound, the present lines check only the first file, print its problem and return -3. The new lines print the same kind of line for the first file, move on to the second and load it.

The order has to be predictable. The path with the exact spelling goes first whenever it exists as a file, so an installation that loads today keeps loading the same file. After it come the other spellings, sorted by name with an exact name in front, because a directory listing promises no particular order. Without the sort, two machines with the same files could load different ones. "ENGINE.dll" and "Engine.dll" side by side always come in that order, since the capital N sorts before the small one.

Both a "database" and a "Database" folder can exist in one installation, for the same reason that two copies of a file can. If only the first matching folder were searched, an empty "database" would hide a filled "Database". The candidate list therefore runs over every matching folder and collects the matching files in each. The exact path is skipped when the listing meets it again, so that a damaged file is not checked and reported twice.

I test the exact path directly instead of relying on the listing to produce it. A folder may allow its files to be opened without allowing itself to be listed, and such an installation works today. The same direct test keeps a file name with a separator in it working as it does now, because such a name never equals a single directory entry.

When nothing matches, `engineFilePath` still has to answer something. It keeps answering the path in the exact spelling, as it does now for a file that does not exist, and an invalid `juce::File` when the installation is unknown. `loadEngineLibrary` finds an empty list in the first case and tests for the unknown installation itself in the second. Both end in `kLoadLibraryMissing`, which the existing tests expect as -3.

The check of the file and the opening of it move together into a helper that returns the library or null. This keeps the important order in one place: `LibraryFileCheck::problemWith` must pass before `open` sees the file, because the loader can end the process on a damaged one. The text of the output line stays the same, and the path in it is that of the candidate concerned. A file that passes the check but is refused by `open` also leads on to the next candidate.

I stop the search once a library has opened. If it lacks `main_plugin`, the result remains `kLoadEntryMissing`, and if the entry returns null, it remains `kLoadNoEngineObject`. By then the file's own code may have run and its handle is kept for the life of the process, so trying another spelling would leave two libraries loaded for one request. These codes also say something precise about the file that was chosen, and a further attempt would blur that.

The cost is one listing of the installation folder and one of each matching engine folder per call. `installationFolder`, which `engineFilePath` calls, and `loadEngineLibrary` are both declared for the message thread, so the audio thread is not affected, and these folders are probably small. I do not keep the listings between calls, because an engine file that is copied in while the player runs should be found at the next attempt. The sort needs `<algorithm>`, and since a helper now returns a `std::unique_ptr`, I include `<memory>` directly.

Tests should pin down a folder and a file in another case, each alone and both together, and the preference for the exact spelling when two sound files exist. They should also cover a damaged exact file beside a sound one in another case, an empty "database" beside a filled "Database", and the case where every copy is damaged and the result is -3. An installation folder whose configured path differs in case from the one on disk should still give -3 on a case-sensitive disk. Because a disk that ignores case cannot hold both spellings, the tests with two files have to be skipped there.

@@ -4,9 +4,11 @@
 #include "platform/LibraryFileCheck.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +16,9 @@
 {
 namespace
 {
+// The folder of an installation that holds the engine files.
+constexpr const char* kEngineFolderName = "database";
+
 std::atomic<double> playerTempo{0.0};
 std::atomic<double> lastSampleRate{0.0};
 
@@ -37,6 +42,76 @@
 {
     static auto* objects = new std::vector<IVelmoraPlugin*>();
     return *objects;
+}
+
+// The path of an engine file in the spelling the player asks for.
+juce::File exactEnginePath(const juce::File& installation, const juce::String& fileName)
+{
+    return installation.getChildFile(kEngineFolderName).getChildFile(fileName);
+}
+
+// The entries of a folder that have the given name in any case; kind is
+// juce::File::findFiles or juce::File::findDirectories. The exact spelling comes first and
+// the others follow sorted by name, since a directory is listed in no particular order.
+std::vector<juce::File> entriesInAnyCase(const juce::File& folder, const juce::String& name,
+                                         int kind)
+{
+    std::vector<juce::File> entries;
+    for (const auto& entry : folder.findChildFiles(kind, false))
+        if (entry.getFileName().equalsIgnoreCase(name))
+            entries.push_back(entry);
+
+    const auto comesFirst = [&name](const juce::File& a, const juce::File& b)
+    {
+        const bool aIsExact = a.getFileName() == name;
+        const bool bIsExact = b.getFileName() == name;
+        if (aIsExact != bIsExact)
+            return aIsExact;
+        return a.getFileName().compare(b.getFileName()) < 0;
+    };
+    std::sort(entries.begin(), entries.end(), comesFirst);
+    return entries;
+}
+
+// The existing files that can serve as the engine file, the preferred one first. Engine
+// files come from a system that ignores case, so the engine folder and the file may be
+// spelled with other capitals here; the installation folder is taken as it is configured.
+std::vector<juce::File> engineFileCandidates(const juce::File& installation,
+                                             const juce::String& fileName)
+{
+    std::vector<juce::File> candidates;
+
+    // Asked for directly, so that it is found even in a folder that cannot be listed.
+    const auto exactPath = exactEnginePath(installation, fileName);
+    if (exactPath.existsAsFile())
+        candidates.push_back(exactPath);
+
+    for (const auto& folder :
+         entriesInAnyCase(installation, kEngineFolderName, juce::File::findDirectories))
+        for (const auto& file : entriesInAnyCase(folder, fileName, juce::File::findFiles))
+            if (file != exactPath)
+                candidates.push_back(file);
+
+    return candidates;
+}
+
+// Opens one engine file; null when it is damaged or the loader refuses it.
+std::unique_ptr<juce::DynamicLibrary> openEngineFile(const juce::File& path)
+{
+    // A damaged file is an engine that cannot be loaded, as a missing one: the loader
+    // itself would end the process on it (see LibraryFileCheck).
+    const auto problem = LibraryFileCheck::problemWith(path);
+    if (problem.isNotEmpty())
+    {
+        std::printf("Engine file %s not loaded: %s\n", path.getFullPathName().toRawUTF8(),
+                    problem.toRawUTF8());
+        return nullptr;
+    }
+
+    auto library = std::make_unique<juce::DynamicLibrary>();
+    if (!library->open(path.getFullPathName()))
+        return nullptr;
+    return library;
 }
 } // namespace
 
@@ -107,7 +182,10 @@
     const auto folder = installationFolder();
     if (folder == juce::File())
         return {};
-    return folder.getChildFile("database").getChildFile(fileName);
+
+    // Without any such file the answer is the path where it was expected.
+    const auto candidates = engineFileCandidates(folder, fileName);
+    return candidates.empty() ? exactEnginePath(folder, fileName) : candidates.front();
 }
 
 int32_t loadEngineLibrary(const juce::String& fileName, IVelmoraPlugin*& engine)
@@ -116,22 +194,21 @@
 
     // Without a known installation there is no path worth trying: a guessed one could load
     // whatever library happens to lie there.
-    const auto path = engineFilePath(fileName);
-    if (path == juce::File() || !path.existsAsFile())
+    const auto installation = installationFolder();
+    if (installation == juce::File())
         return kLoadLibraryMissing;
 
-    // A damaged file is an engine that cannot be loaded, as a missing one: the loader
-    // itself would end the process on it (see LibraryFileCheck).
-    const auto problem = LibraryFileCheck::problemWith(path);
-    if (problem.isNotEmpty())
-    {
-        std::printf("Engine file %s not loaded: %s\n", path.getFullPathName().toRawUTF8(),
-                    problem.toRawUTF8());
-        return kLoadLibraryMissing;
-    }
-
-    auto library = std::make_unique<juce::DynamicLibrary>();
-    if (!library->open(path.getFullPathName()))
+    // Where case counts, a second copy in another spelling lies beside the first instead of
+    // replacing it, so a file that does not open must not hide a sound one. The first that
+    // opens is the engine's file, whatever its entry answers.
+    std::unique_ptr<juce::DynamicLibrary> library;
+    for (const auto& path : engineFileCandidates(installation, fileName))
+    {
+        library = openEngineFile(path);
+        if (library != nullptr)
+            break;
+    }
+    if (library == nullptr)
         return kLoadLibraryMissing;
 
     auto* entry = reinterpret_cast<MainPluginEntry>(library->getFunction(kMainPluginEntryName));
